The threading tests exercise the audio thread against main-thread saves, restores, value reads and text requests, but not against a further instance of the plug-in being opened. Hosts do this whenever a user duplicates a track during playback. Cover that situation: while one instance processes, further instances should open with its saved state, start, stop and close, and processing should report no error. Data shared between instances is otherwise untested here.

The comment at the top of these tests describes what the main thread does while audio runs: it saves and restores the state, reads values and asks for texts. All of that concerns the values of an instance that already exists. Creating, initialising, activating and destroying an instance is different work, and it is where a plug-in may fill a static table or touch a module-wide registry. If the processing instance reads such data without synchronisation, the listed operations may never expose it. I do not know that the plug-in has such a fault; the point is that this situation is not covered.

I add a separate case instead of extending the main-thread work that exists, so that a ThreadSanitizer report points at one scenario. The main thread saves the playing instance, opens a copy, loads the saved bytes into it, then starts, stops and destroys it. That is what duplicating a track amounts to. Letting the copy process as well, on a second audio thread, looks tempting, but `ClapTestHost::process` keeps function-static event lists and clears one of them on each call. Two threads in it would race inside the test host, so the copies only start and stop.

Overlap must not depend on timing. The audio thread sets `audioStarted` only after its first block, and it continues until the main thread clears `running`, which happens after all 16 copies. Every copy therefore lives while the audio loop is active. The parameter event keeps moving: block 0 sends 0.0, block 8 sends 1.0 and block 9 sends 0.0 again, so the saves meet changing values. Today no copy is opened during any of this. With the new case, a static table that is rewritten on activation and read in `process` would be reported by ThreadSanitizer.

The checks inside the loop have to be `EXPECT_TRUE`, because an `ASSERT_TRUE` would return while `audio` is still joinable and end the program. For the same reason `stop` is called only if the copy started. An exception from the constructor of `ClapTestHost` would still terminate the process, which I accept because it is a loud failure. `failedBlocks` is a plain `int`: only the audio thread writes it, and the main thread reads it after `join`, which synchronises the two. The samples are refilled before each block because processing is in place and the output would otherwise feed the next block.

The case pins down four results: each save succeeds, each copy accepts the saved state, each copy starts, and no block returns `CLAP_PROCESS_ERROR`. I do not compare parameter values between the two instances, since the playing one may have moved on by the time its value is read. The identifier comes from the module's first descriptor, so both instances are certainly of the same plug-in. The comment at the top also needs to mention the new main-thread work.

@@ -1,6 +1,7 @@
 // Edgeform.clap with a host's two threads at once: the audio thread processes blocks cut by
 // parameter events while the main thread saves and restores the state, reads values and
-// asks for texts. Run under ThreadSanitizer, any unsynchronised value is reported.
+// asks for texts, or opens and closes further instances. Run under ThreadSanitizer, any
+// unsynchronised value is reported.
 
 #include <gtest/gtest.h>
 
@@ -74,4 +75,56 @@
     host.stop();
 }
 
+// As when a track is duplicated during playback: each copy takes the playing instance's state.
+TEST(ClapThreading, ProcessingWhileTheMainThreadOpensAndClosesCopies)
+{
+    ClapModule module(EDGEFORM_CLAP_PATH);
+    const char* pluginId = module.factory->get_plugin_descriptor(module.factory, 0)->id;
+    ClapTestHost host(module, pluginId);
+    ASSERT_TRUE(host.start(48000.0, 256));
+
+    std::atomic<bool> audioStarted{false};
+    std::atomic<bool> running{true};
+    int failedBlocks = 0;  // the audio thread's until it is joined
+    std::thread audio([&] {
+        host.audioThread = std::this_thread::get_id();
+        std::vector<float> left(256);
+        std::vector<float> right(256);
+        std::vector<float*> channels = {left.data(), right.data()};
+        clap_test::InputEvents events;
+        clap_test::OutputEvents sent;
+        for (int block = 0; running; block = (block + 1) % 9) {
+            for (size_t i = 0; i < left.size(); ++i)
+                left[i] = right[i] = 0.25f;
+            events.clear();
+            events.value(2, block / 8.0, 10);
+            if (host.process(channels, channels, 256, &events, &sent) == CLAP_PROCESS_ERROR)
+                ++failedBlocks;
+            sent.events.clear();
+            audioStarted = true;
+        }
+    });
+    while (!audioStarted)
+        std::this_thread::yield();
+
+    // No ASSERT in here: leaving the test before the join would end the program.
+    for (int round = 0; round < 16; ++round) {
+        MemoryStream stream;
+        const clap_ostream_t output = stream.output();
+        EXPECT_TRUE(host.stateExt()->save(host.plugin, &output));
+        ClapTestHost copy(module, pluginId);
+        const clap_istream_t input = stream.input();
+        EXPECT_TRUE(copy.stateExt()->load(copy.plugin, &input));
+        const bool started = copy.start(48000.0, 256);
+        EXPECT_TRUE(started);
+        if (started)
+            copy.stop();
+    }
+    running = false;
+    audio.join();
+    EXPECT_EQ(failedBlocks, 0);
+    host.audioThread = host.mainThread;
+    host.stop();
+}
+
 }  // namespace
